DesktopSweep/1 times the sweep with the results pane open, but it never says how many earlier runs the pane is drawing. The runs timed before in the same program stay in the session, so later ones are timed with more curves than the first. There is also no figure for a user who has worked for a while. Please add a benchmark named DesktopSweepInSession that times the sweep with the pane shown and a stated number of finished runs in the session: a fully labelled session and a full one. DesktopSweep should begin every timed run with an empty session. Repainting left over from preparing a run should stay outside the measured time.

The present DesktopSweep starts the program once, sets the visibility of the results pane from state.range(0), and then loops over the benchmark's iterations. Each iteration releases R over the view, waits until the closing box has been seen, records the elapsed time, and then processes events until m_bRunRequested is 0. Nothing in the loop touches the session's results. The main window keeps those results in m_results, and a finished run stays there until it is removed or until more than 200 runs push it out.

With the pane hidden this probably matters very little. With the pane shown it does matter, because the pane draws every run of the session and redraws while the run under way grows. Suppose one call of DesktopSweep/1 makes three iterations. The first run is timed with no earlier run in the session, the second with one and the third with two. The reported time is therefore an average over different amounts of drawing, and the mix depends on how many iterations the library chooses. A faster machine, which gets more iterations, ends up measuring a fuller pane.

The second gap is that the case with many runs has no figure at all. SessionResults::kMaxRuns is 200, and CResultsPane::kLabelledRuns gives the ten newest runs colours and whole labels of their own, with older ones faded behind them. These two limits mark the interesting sizes. When all runs are labelled, the legend is at its fullest with no faded curves. When the session is full, the number of curves is at its largest. If the cost of a redraw grows with the number of curves, the benchmark should show it.

I count the timed run as part of the session in both cases, so the arguments are one less than the limits. kLabelledSession is 9, which makes ten runs with the timed one. kFullSession is 199, which makes 200 with the timed one. Had I chosen 200 earlier runs, beginning the timed run would push out the oldest one, and after trimming, the next iteration would start from a different set of runs. Deriving both values from the classes' own constants keeps the benchmark at the limits if they are ever changed, although the argument values in the comment at the top would then need the same care.

Filling the session needs plausible results. Running 199 real sweeps before each measurement would be exact but far too slow, and it would be repeated for every repetition. Inventing RunResult values by hand would tie the benchmark to the fields of that record and could give curves of the wrong length. So FillSession performs one real sweep that is not timed and enters copies of it through Begin, Add and Finish, the calls that SessionResults offers for building up a run. Every earlier curve then has as many compositions as a real one.

The copies have one weakness: their curves lie exactly on top of each other, whereas real repeated sweeps would differ a little, since the random generator is never reset. The number of points, lines and labels handed to the plot is the same, so I expect the drawing cost to be close. I accept that in exchange for a short preparation. The sample is taken as a value rather than a reference, because the deque it comes from grows while the copies are entered.

The sample run could fail, for instance if its data file cannot be written. Such a run is dropped from the session, so Runs() would be empty and back() would be invalid. FillSession checks for this and returns false, and the benchmark is then skipped with a message of its own. With an argument of 0, FillSession returns at once, so DesktopSweep gains no extra run and its first timed sweep is still the first sweep of that program.

After each timed run, TrimSession removes the newest runs until the stated number is left. Removing the newest is the right direction, because the prepared runs then stay in place and every iteration meets the same ones. I considered calling Clear and filling the session again in each iteration, but that repeats work and changes which runs are in place. The loop in TrimSession also ends when Remove returns false, so it cannot spin on a run that refuses to go.

Trimming is only safe once the run has ended. The present wait looks at m_bRunRequested, which stays set until the run has closed its data file, but whether the session has marked the run as finished by then depends on the order inside the view. WaitForRunEnd therefore waits for RunUnderWay() to become false as well. A failed run is discarded, so it satisfies that condition too. FillSession uses the same wait before it copies the sample.

Trimming also makes the pane out of date, so a repaint is due when the next iteration begins. If the clock started right away, that repaint would be charged to the next sweep. In the full session it would be a repaint with 199 curves. Each iteration therefore waits 50 ms with QTest::qWait before SweepOnce starts its clock. The wait also covers the first repaint after setVisible, which DesktopSweep/1 currently leaves to fall inside its first measurement. The benchmarks use manual time, so the wait does not enter the reported figure.

The measured span itself should not move. SweepOnce resets the watch, starts the clock, releases R and processes events until the watch has seen the box, in the same order as the present loop, and returns the elapsed nanoseconds times 1e-9. Both benchmarks and the sample run go through it, so the long-session figures can be compared directly with DesktopSweep/1. The names DesktopSweep/0 and DesktopSweep/1 stay as they are, which matters to anybody who filters by name. This is why I prefer a separate benchmark to a second argument on DesktopSweep, since a second argument would change both names.

FillSession runs before the pane is shown. The pane is hidden at first start, and the settings lie in a fresh scratch folder, so the sample sweep and the entering of copies should cause no drawing in it. The preparation has a price: whenever the library calls the benchmark function, to estimate the iterations or for a repetition, DesktopSweepInSession starts the program and makes one additional sweep. I find that reasonable for a benchmark started by hand, and a filter on the command line can leave it out.

The comment in main speaks of the repetitions of "the two" being interleaved, and of the load falling on both. There are more registered benchmarks than that, so I word it for all of them. The description at the top gets an entry for the new benchmark with the meaning of /9 and /199, and it states that DesktopSweep begins each run with an empty session.

What should be checked is the session size at the start of a timed run. For DesktopSweep it must be 0 in every iteration, where three iterations today give 0, 1 and 2. For DesktopSweepInSession/199 it must be 199 each time, reached by one real run and 198 copies, then 200 during the timed run and 199 again after trimming. For /9 the same sequence is 9, 10 and 9. A run on the offscreen platform should also list both new cases beside the existing names.

@@ -1,7 +1,11 @@
 // The default sweep as the user meets it, the desktop program against the command line, in one
 // run:  build/bin/desktop_run_benchmark   (on the offscreen platform unless a display is chosen)
 //   DesktopSweep     the real program's view: from releasing R to the closing box on screen;
-//                    /1 with the results pane shown, drawing each run's curve as it grows
+//                    /1 with the results pane shown, drawing each run's curve as it grows;
+//                    every run begins with an empty session
+//   DesktopSweepInSession  the same with the pane shown and finished runs in the session, drawn
+//                    along with the growing one: /9 as many as have whole labels beside it,
+//                    /199 as many as a session keeps beside it
 //   DesktopSweepOnX  on an X display only (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run): the key
 //                    press and release of R sent through the X server to the main window, to the
 //                    closing box's window mapped (its MapNotify), all seen by this one X client.
@@ -12,6 +16,7 @@
 #include "app/CRaftmereApp.h"
 #include "app/CRaftmereView.h"
 #include "app/results/CResultsPane.h"
+#include "app/results/SessionResults.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -26,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +43,11 @@
 #endif
 
 namespace {
+
+// Earlier runs in a session that, with the timed run, has just as many runs as the pane labels
+// whole, and in one that has just as many as are kept.
+constexpr std::int64_t kLabelledSession = static_cast<std::int64_t>(CResultsPane::kLabelledRuns) - 1;
+constexpr std::int64_t kFullSession = static_cast<std::int64_t>(SessionResults::kMaxRuns) - 1;
 
 // Notes when a message box comes on screen, and answers it.
 class ClosingBoxWatch : public QObject {
@@ -95,26 +107,75 @@
     CRaftmereView* m_View = nullptr;
 };
 
-void DesktopSweep(benchmark::State& state) {
+// Releases R over the view and waits for the closing box; returns the seconds that took.
+double SweepOnce(const ProgramInScratchFolder& program, ClosingBoxWatch& watch) {
+    watch.Reset();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyRelease(program.View(), Qt::Key_R);
+    while (!watch.Shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// The box is answered; lets the run close its file and be finished in the session.
+void WaitForRunEnd(const ProgramInScratchFolder& program) {
+    while (program.View()->m_bRunRequested != 0 || program.Frame()->m_results.RunUnderWay()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
+// Brings an empty session to `count` finished runs: one real sweep, not timed, and copies of
+// it. False when that sweep left no results.
+bool FillSession(const ProgramInScratchFolder& program, std::size_t count) {
+    if (count == 0) return true;
+    ClosingBoxWatch watch;
+    SweepOnce(program, watch);
+    WaitForRunEnd(program);
+    SessionResults& session = program.Frame()->m_results;
+    if (session.Runs().empty()) return false;
+    const SessionResults::Run sample = session.Runs().back();  // a copy: the runs grow below
+    for (std::size_t runs = 1; runs < count; ++runs) {
+        session.Begin(sample.parameters);
+        for (const RunResult& result : sample.results) session.Add(result);
+        session.Finish();
+    }
+    return true;
+}
+
+// Removes the newest runs until `count` are left.
+void TrimSession(SessionResults& session, std::size_t count) {
+    while (session.Runs().size() > count) {
+        if (!session.Remove(session.Runs().back().number)) return;
+    }
+}
+
+// Times sweeps that each begin with `earlierRuns` finished runs in the session.
+void TimeSweeps(benchmark::State& state, bool paneShown, std::size_t earlierRuns) {
     ProgramInScratchFolder program;
     if (!program.Started()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    CMainFrame* frame = program.Frame();
-    CRaftmereView* view = program.View();
-    frame->m_pResultsPane->setVisible(state.range(0) != 0);
+    if (!FillSession(program, earlierRuns)) {
+        state.SkipWithError("the sweep before the timed ones left no results");
+        return;
+    }
+    program.Frame()->m_pResultsPane->setVisible(paneShown);
     ClosingBoxWatch watch;
     for (auto _ : state) {
-        watch.Reset();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyRelease(view, Qt::Key_R);
-        while (!watch.Shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        // The box is answered; let the run close its file before the next one.
-        while (view->m_bRunRequested != 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+        QTest::qWait(50);  // the pane is painted as the session now is before the clock starts
+        state.SetIterationTime(SweepOnce(program, watch));
+        WaitForRunEnd(program);
+        TrimSession(program.Frame()->m_results, earlierRuns);
+    }
+}
+
+void DesktopSweep(benchmark::State& state) {
+    TimeSweeps(state, state.range(0) != 0, 0);
+}
+
+void DesktopSweepInSession(benchmark::State& state) {
+    TimeSweeps(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 #ifdef RAFTMERE_BENCH_X11
@@ -243,6 +304,11 @@
 }  // namespace
 
 BENCHMARK(DesktopSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DesktopSweepInSession)
+    ->Arg(kLabelledSession)
+    ->Arg(kFullSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #ifdef RAFTMERE_BENCH_X11
 BENCHMARK(DesktopSweepOnX)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
@@ -251,7 +317,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Repetitions of the two interleaved, so that the load of a shared machine falls on both
+    // Repetitions of the benchmarks interleaved, so that the load of a shared machine falls on all
     // alike; options given on the command line come later and win.
     std::vector<char*> args{argv[0]};
     char repetitions[] = "--benchmark_repetitions=10";
